The structured fuzz target says that the pipelines behind a first byte 'H' all verify, but it never checks this. If one of them fails with a single error, the target accepts it as intentionally broken input, so a generator or verifier bug goes unnoticed.

The generator's mode for valid, unmaterialized pipelines cannot be selected from the input at all. A first byte 'V' should select it, which changes what existing inputs starting with that byte mean.

In both modes the target should abort when a pipeline fails to verify or lacks the promised form: scheduled, and for 'V' also unmaterialized.

The target turns the input into `GeneratorOptions` and a string of bytes, generates a module, and verifies each function separately. A function that verifies goes through the text round trip. One that does not verify is a fault only when `diags.getNumErrors()` differs from 1. That rule suits the default mode, where the generator breaks one verifier rule on purpose for about half of the pipelines.

The rule is wrong for hardware mode. The comment above the option handling says that the pipelines behind 'H' all verify, and the declaration of `hardwareOps` says the same. Nothing in the loop uses that knowledge, however. If the generator builds a bad hardware pipeline, or the verifier starts rejecting a good one, the most likely symptom is a single error, and the loop treats that as the expected outcome. The strongest promise the generator makes is therefore the one the fuzzer does not test.

There is a related gap in what the input can reach. `GeneratorOptions` also has `onlyVerifiableUnmaterialized`, which promises scheduled pipelines that verify and whose stages other than the entry have only their enable argument. The target never sets it. The default mode can probably produce such pipelines by chance, but there the target cannot know that a given pipeline was meant to be valid. A selector byte of its own makes that promise testable, and 'V' follows the pattern that 'H' already sets.

I considered detecting intentional breakage by asking the generator which rule it broke, but its interface reports nothing of the kind, and this change should stay within the fuzz target. The options already say enough: if `hardwareOps` or `onlyVerifiableUnmaterialized` is set, every pipeline must verify. I derive one boolean, `mustVerify`, from those two fields. It also decides whether the selector byte is dropped, so selecting a mode and consuming its byte cannot get out of step.

Take an input that starts with 'H' and suppose the generator gives a function that the verifier rejects with one error. Under the present lines `getNumErrors()` is 1, the condition `!= 1` is false, and the loop moves on without a report. Under the new lines `mustVerify` is true, so the condition holds whatever the count is, and `reportFault` receives the generic print, "1 errors" and the diagnostic text. I give this case its own property name, because "invalid IR fails with exactly one error" would mislead whoever reads the crash.

Now take the two bytes 'V' and 0x02. At present the comparison with 'H' fails, so both bytes go to the generator with default options, and the byte 'V' is spent on a generation decision. With the change, `onlyVerifiableUnmaterialized` is set and only 0x02 reaches the generator. Saved corpus inputs that begin with 'V' therefore produce different modules afterwards. That is the price of any new selector byte, and such inputs stay usable as seeds. Inputs with any other first byte keep their options and their bytes.

Verifying is only half of the promise, since an unscheduled or materialized pipeline can be perfectly valid IR. `checkPromisedShape` therefore walks a verified function, requires a `ScheduledPipelineOp`, and for 'V' requires that every block of its body except the entry has exactly one argument. Hardware mode is exempt from that second requirement, because about half of its pipelines are register materialized by design. The check runs before the function is cloned for the round trip, so a pipeline of the wrong form is reported as such and not as some later textual difference.

The short inputs need care. An empty input must not read `bytes.front()`, so both comparisons stay behind `!bytes.empty()`, and `mustVerify` is then false. An input of just 'H' or just 'V' leaves no bytes after the drop. The generator defines that case, because exhausted bytes read as zero, and its result must still verify. I test for the entry with `isEntryBlock()` instead of skipping the first block by iterator, which also behaves well if a body has no blocks.

A test should pin down that the single bytes 'H' and 'V', the empty input, and a spread of random byte strings behind each selector all return 0. It should also confirm that default-mode inputs with one intentional violation are still accepted, since `mustVerify` is false there and the exactly-one-error rule decides as before. The new aborts are harder to trigger without a faulty generator, so temporarily breaking a rule in one of the valid modes is a sensible manual check that the report appears.

@@ -1,8 +1,10 @@
 //===- StructuredFuzzer.cpp - Fuzzes pipelines built through C++ ----------===//
 //
-// The input bytes steer the pipeline generator (in hardware mode after a
-// first byte 'H'). A function whose pipeline verifies must pass the text
-// round trip; one whose pipeline does not must fail with exactly one error.
+// The input bytes steer the pipeline generator. A first byte 'H' selects its
+// hardware mode and 'V' its mode for unmaterialized pipelines; both promise
+// scheduled pipelines that verify, and are held to it. A function whose
+// pipeline verifies must pass the text round trip; in the default mode, one
+// whose pipeline does not must fail with exactly one error.
 // Either way the naming hooks and the stage queries must cope.
 //
 //===----------------------------------------------------------------------===//
@@ -18,6 +20,33 @@
 #include <cstdint>
 
 using namespace mlir;
+
+/// Aborts unless the verified `function` holds a pipeline of the form that
+/// `options`, which ask for valid pipelines only, promise: a scheduled one
+/// and, if it is to be unmaterialized, one whose stages after the entry have
+/// only their enable argument.
+static void
+checkPromisedShape(Operation *function,
+                   const quarn::pipeline::GeneratorOptions &options) {
+  bool scheduled = false;
+  bool unmaterialized = true;
+  function->walk([&](quarn::pipeline::ScheduledPipelineOp pipeline) {
+    scheduled = true;
+    for (Block &stage : pipeline->getRegion(0))
+      if (!stage.isEntryBlock() && stage.getNumArguments() != 1)
+        unmaterialized = false;
+  });
+  if (!scheduled)
+    quarn::fuzz::reportFault(
+        "a mode for scheduled pipelines gives a scheduled pipeline",
+        quarn::fuzz::printOp(function, /*generic=*/true),
+        "no scheduled pipeline");
+  if (options.onlyVerifiableUnmaterialized && !unmaterialized)
+    quarn::fuzz::reportFault(
+        "the unmaterialized mode gives stages with only an enable argument",
+        quarn::fuzz::printOp(function, /*generic=*/true),
+        "a stage after the entry has other arguments");
+}
 
 /// Returns true when the segment sizes of every pipeline and stage in `root`
 /// add up to their operands, which the stage queries presuppose.
@@ -45,15 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::unique_ptr<MLIRContext> context = quarn::fuzz::makeFuzzContext();
   quarn::fuzz::DiagnosticCollector diags(*context);
-  // A first byte of 'H' asks for the pipelines that hardware runs, which
-  // all verify; any other input steers the generator as it is.
+  // A first byte of 'H' asks for the pipelines that hardware runs, one of
+  // 'V' for unmaterialized ones; in both modes all pipelines must verify.
+  // Any other input steers the generator as it is.
   quarn::pipeline::GeneratorOptions options;
   llvm::ArrayRef<uint8_t> bytes(data, size);
   if (!bytes.empty() && bytes.front() == 'H') {
     options.hardwareOps = true;
     options.smallDivisors = true;
+  } else if (!bytes.empty() && bytes.front() == 'V') {
+    options.onlyVerifiableUnmaterialized = true;
+  }
+  bool mustVerify =
+      options.hardwareOps || options.onlyVerifiableUnmaterialized;
+  if (mustVerify)
     bytes = bytes.drop_front();
-  }
   OwningOpRef<ModuleOp> module =
       quarn::pipeline::generatePipelines(*context, bytes, options);
   quarn::fuzz::checkValueNameHooks(*module);
@@ -67,14 +102,18 @@
   for (Operation &function : module->getBody()->getOperations()) {
     diags.clear();
     if (succeeded(verify(&function))) {
+      if (mustVerify)
+        checkPromisedShape(&function, options);
       OwningOpRef<ModuleOp> single = ModuleOp::create(function.getLoc());
       single->getBody()->push_back(function.clone());
       quarn::fuzz::checkTextRoundTrip(*single);
       continue;
     }
-    if (diags.getNumErrors() != 1)
+    // Where every pipeline must verify, even a single error is a fault.
+    if (mustVerify || diags.getNumErrors() != 1)
       quarn::fuzz::reportFault(
-          "invalid IR fails with exactly one error",
+          mustVerify ? "a mode for valid pipelines gives only valid IR"
+                     : "invalid IR fails with exactly one error",
           quarn::fuzz::printOp(&function, /*generic=*/true),
           std::to_string(diags.getNumErrors()) + " errors", diags.getText());
   }
